List files are looked up under one exact spelling: Ver_<version>.dls, Ver_<version>.lst and Default.lst. On a case-sensitive file system, a list copied over as VER_12.LST or default.LST is therefore treated as missing, although it lies in the right folder. Please let the user list, the shipped list and the default list be found whatever the letter case of their file names. The usual spelling should win when it exists, and it should still be used when there is no such file. Saving should replace a user list found this way, not put a second one beside it.

UserListPath, ShippedListPath and DefaultListPath each join a folder with a fixed name and return the result without looking at the disk. On a file system that ignores case this is enough, because any spelling opens the same file. On a case-sensitive one, a list stored as VER_12.LST is invisible to a program that asks for Ver_12.lst. Names in capitals are common on files that have passed through older media or archive tools, so the situation is easy to get into and hard for a user to understand.

The effect depends on which list is affected. The lookup in src/lists/listlookup.cpp tries the user list and the shipped list, and it also has the default list to load. A misspelt user or shipped list is therefore probably skipped without a word, because ReadLstFile shows nothing for a file it cannot open. The user then works with another list than the one in the folder.

I want to solve this where the paths are made, not where the files are opened. If only the reading side tried other spellings, SaveLst would still write to the fixed name, and the folder would end up with two user lists for one version. SaveLst takes its target from UserListPath, so resolving the name there makes reading and saving agree. Renaming the file to the usual spelling at load time is another possibility, but the program folder may well be read-only, and a lookup should not modify what it finds.

The three functions share one helper, ListFileIn, which takes the folder and the usual name. It first checks whether the exact path exists and returns it if so, which means that a correctly named list costs one existence check and no directory scan. Otherwise it goes through the folder and compares each file name with the wanted one, ignoring the case of ASCII letters. The wanted names contain only ASCII characters, so I compare the letters directly and stay independent of the locale.

Take block version 12 and a program folder whose LST folder holds only VER_12.LST. Today ShippedListPath returns LST/Ver_12.lst below the program folder, and opening that path fails on a case-sensitive file system. With the helper it returns LST/VER_12.LST, which opens. For a user folder holding VER_12.DLS, SaveLst today creates Ver_12.dls next to it. Afterwards it writes to VER_12.DLS, and the folder still has one list for that version.

A few cases need care. Two variants such as VER_12.LST and ver_12.lst can exist together, and directory order is unspecified, so I take the name that sorts first to get the same answer on every run. A folder that happens to have a matching name must not be chosen, hence the check for a regular file. If the LST folder is missing or cannot be read, the error_code overloads leave the loop with nothing found, and the usual path comes back. This matters for SaveLst, which asks for the path before it creates the folder, and it still gets Ver_12.dls there on a first save.

Callers see one difference: the returned path can carry the spelling found on disk. The message box in SaveLst prints the path it tried to write, so it then names the real file. An exact path that exists is returned as it is even when it is a directory, so saving onto it goes the same way as before. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down that each of the three functions finds a differently cased file, that the usual spelling wins when both exist, and that an empty or missing folder gives the usual path. One more should save a list over VER_12.DLS and check that it is still the only file in the folder. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,11 +1,13 @@
 #include "lists/paramlist.h"
 
 // Parameter list files: the scrambled numbers and texts, reading and saving a list and where
-// its files lie, and raw values turned into units.
+// its files lie (found in any letter case), and raw values turned into units.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomicfile.h"
@@ -244,19 +246,52 @@
   return w.Take();
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the list file `name` in `folder`. When no such file exists, a file whose name
+// differs only in letter case is taken; without one the path keeps the usual spelling.
+std::filesystem::path ListFileIn(const std::filesystem::path& folder, const std::string& name) {
+  const auto exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code entryError;
+    if (!SameNameAnyCase(candidate, name) || !it->is_regular_file(entryError)) continue;
+    // Of several spellings the first in sorting order, as a folder lists its files in any order.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return exact;
+  return folder / found;
+}
+
+}  // namespace
+
 std::filesystem::path UserListPath(const AppFolders& folders, std::uint16_t blockVersion) {
-  return folders.UserLstDir() / ("Ver_" + std::to_string(blockVersion) + ".dls");
+  return ListFileIn(folders.UserLstDir(), "Ver_" + std::to_string(blockVersion) + ".dls");
 }
 
 std::filesystem::path ShippedListPath(const AppFolders& folders, std::uint16_t blockVersion) {
-  return folders.ProgramLstDir() / ("Ver_" + std::to_string(blockVersion) + ".lst");
+  return ListFileIn(folders.ProgramLstDir(), "Ver_" + std::to_string(blockVersion) + ".lst");
 }
 
 std::filesystem::path DefaultListPath(const AppFolders& folders) {
-  return folders.ProgramLstDir() / "Default.lst";
+  return ListFileIn(folders.ProgramLstDir(), "Default.lst");
 }
 
 bool SaveLst(const ParamList& list, const AppFolders& folders, MessageBoxes& boxes) {
+  // A user list found under another spelling is replaced, so that no second one appears.
   const auto path = UserListPath(folders, list.blockVersion);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows below
